The settings files promise more than their tests pin down. Both the partner URL file and the monitor file are meant to be replaced as a whole, so that a reader gets the old record or the new one, even with several writers, and no temporary file stays behind after a successful write. Today only the URL file's permission bits are checked, and a rewrite in place would pass. Please cover these promises for both files, including a write that cannot succeed because a directory is in the way, and have the URL endpoint's tests notice stray files.

Both settings files are documented as written whole, through a temporary file that is synced and renamed over the old one, with mode 0666 before the umask. The forwarder and an outside monitor tool read these files, so a half-written one would matter. The tests should therefore fail if someone simplifies the writer to open, truncate and write.

At present they would not fail. The check on the URL file reads it back with `ReadOpenapiCfg`, then calls `stat` and compares the mode with 0666 less the umask. A writer that truncates the file in place satisfies both checks, because the test looks only after the write has finished.

The endpoint tests have a similar blind spot. After a failed probe, the side-by-side test asserts only that `topenapi_.file` does not exist. After a successful save, the other test reads that one path back. Neither looks at what else is in the scratch directory, so a leftover temporary file goes unnoticed.

The promise is the same for both files, so I want the same cases to run against both. Copying each test body for the monitor file would work, but the two copies would drift apart. A typed suite fits better: a small struct per file supplies `Read`, `Write`, `Encode` and two sample records, and each case is written once. A failure then names the type it ran with.

The sample records differ in length on purpose. `Long` carries a run of 500 characters and `Short` only a few, so a short record written over a long one exposes a leftover tail. The first case asserts this length difference on the encoded text, so its premise cannot quietly stop being true. It then writes long, short and long again, and each time compares the bytes with the encoder's output and the decoded record with the one written.

For replacement as opposed to rewriting, I prefer a deterministic check to a race. The test opens the old file, lets the writer run, and only then reads from the open stream. After a rename the stream still refers to the old file and delivers the long record in full. After a truncating rewrite it would deliver the short record, so the comparison would fail every time and not just occasionally.

The same case can sharpen the mode check. If the old file is set to 0600 first, a rewrite in place leaves it at 0600. With a umask of 022, the documented behaviour gives 0644. The present check on the URL file does not change the old file's mode beforehand, so it cannot tell a fresh file from a rewritten one that already had the right bits.

That makes two users of the umask trick, which has to set the umask in order to read it. I move it into `NewFileMode`, and the `stat` call into `ModeOf`. The old assertion that `stat` succeeds stays inside `ModeOf` as an `EXPECT_EQ`, so a missing file is still reported as such. Since the umask belongs to the whole process, these helpers are used only when no writer is running in the test.

A concurrent case is still worth having, because the header also allows several writers at once and says the last rename wins. Two tasks each write their own record 20 times while the test thread keeps reading. Each read must return a value, and that value must equal one of the two records. A missing file shows up as an empty optional, while one caught empty after a truncation matches neither record.

I use `std::async` for the writers instead of bare threads because of how failures unwind. If an assertion returns early or the reader raises, the futures' destructors wait for the writers, whereas a joinable `std::thread` would terminate the process. An exception inside a writer comes out of `get`. The loop polls the futures themselves, so a writer that throws still counts as finished and cannot make the loop spin forever.

The number of writes stays small because each one probably syncs both the file and the directory, which can be slow on a real disk. The case depends on concurrent writers not sharing a temporary name. I take that from the documented thread safety, and it is exactly the kind of fault this case should catch.

For a write that cannot succeed, I put a directory at the target path. Renaming a file over a directory fails even for root, which makes this more dependable than removing permissions. I accept any exception type, since the header says only that the URL writer raises on failure, and the monitor writer probably behaves the same way. The test also checks that a file inside that directory survives. I make no claim about leftovers after this failure, because the header promises nothing there.

To see stray files, `Dir` gets a `Names` method that returns the sorted names in the directory. Suppose a failed save left `openapi.yaml.tmp` behind. The present `fs::exists` check on `openapi.yaml` still passes, whereas `Names` returns one entry and the check for an empty directory fails. After a successful save I expect exactly `openapi.yaml`. The existing assertions stay beside the new ones.

The includes need `<future>` for the writers, plus `<algorithm>` and `<vector>` for the sorted listing. Everything else is already used by the file or declared in the settings header, including the two encoders. No production code has to change, and the new cases hold as long as the writers do what their header says.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -39,6 +42,13 @@
     fs::remove_all(path_, ec);
   }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // The names of everything in the directory, sorted, so a test can notice a stray file.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(path_)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
  private:
   std::string path_;
@@ -51,6 +61,22 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of the file. A file that cannot be examined fails the test.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The mode of a file created with 0666: a umask of 022 gives 0644. The umask can be read only by
+// setting it, so this sets it to 0 and then restores the value it got back. Not to be called while
+// another thread creates files.
+mode_t NewFileMode() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 // Every case reuses one path. "missing" is the only case that reads as nullopt. A case that does
@@ -122,14 +148,7 @@
   ASSERT_NE(f, std::string::npos) << text;
   EXPECT_TRUE(a < b && b < d && d < e && e < f) << text;
   EXPECT_EQ(openapi::ReadOpenapiCfg(path), c);
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The umask can be read only by setting it, so the test sets it to 0 and then restores the value
-  // it got back.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  // Expects 0666 less the umask bits, so a umask of 022 gives 0644.
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(ModeOf(path), NewFileMode());
   // The JSON keeps the declared key order, escapes the double quotes, and writes the non-ASCII
   // text as raw UTF-8.
   EXPECT_EQ(ruta::WriteJson(openapi::OpenapiCfgJson(c)),
@@ -192,6 +211,97 @@
   }
   // The JSON keys follow the declared order name, addr, status, and status stays a number.
   EXPECT_EQ(ruta::WriteJson(openapi::MonitorCfgJson({"n", "a", 1})), R"({"name":"n","addr":"a","status":1})");
+}
+
+// What the cases below need of each file: its functions and two records, where Long() encodes to
+// more bytes than Short().
+struct OpenapiKind {
+  using Cfg = openapi::cfgOpenapi;
+  static std::optional<Cfg> Read(const std::string& path) { return openapi::ReadOpenapiCfg(path); }
+  static void Write(const std::string& path, const Cfg& c) { openapi::WriteOpenapiCfg(path, c); }
+  static std::string Encode(const Cfg& c) { return openapi::EncodeOpenapiCfg(c); }
+  static Cfg Long() { return {"http://a/" + std::string(500, 'a'), "http://b/2", "http://c/3", "http://d/4", "e"}; }
+  static Cfg Short() { return {"http://s/1", "", "", "", ""}; }
+};
+
+struct MonitorKind {
+  using Cfg = openapi::basicCfg;
+  static std::optional<Cfg> Read(const std::string& path) { return openapi::ReadMonitorCfg(path); }
+  static void Write(const std::string& path, const Cfg& c) { openapi::WriteMonitorCfg(path, c); }
+  static std::string Encode(const Cfg& c) { return openapi::EncodeMonitorCfg(c); }
+  static Cfg Long() { return {std::string(500, 'n'), "host:80/path", 1}; }
+  static Cfg Short() { return {"n", "", 0}; }
+};
+
+// Both files are replaced in the same way, so each case runs once for each of them.
+template <class Kind>
+class SettingsFile : public ::testing::Test {};
+using SettingsKinds = ::testing::Types<OpenapiKind, MonitorKind>;
+TYPED_TEST_SUITE(SettingsFile, SettingsKinds);
+
+TYPED_TEST(SettingsFile, HoldsExactlyTheEncodedRecord) {
+  Dir dir;
+  const std::string path = dir.File("settings.yaml");
+  ASSERT_GT(TypeParam::Encode(TypeParam::Long()).size(), TypeParam::Encode(TypeParam::Short()).size());
+  // No file, then a shorter record over a longer one, then the other way round.
+  for (const typename TypeParam::Cfg& c : {TypeParam::Long(), TypeParam::Short(), TypeParam::Long()}) {
+    TypeParam::Write(path, c);
+    EXPECT_EQ(ReadText(path), TypeParam::Encode(c));
+    EXPECT_EQ(TypeParam::Read(path), c);
+    // The temporary file is gone once the write returns.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings.yaml"});
+  }
+}
+
+// A reader that opened the old file before the write still gets the old record whole. A rewrite in
+// place would show it the new text, and would also keep the old file's mode.
+TYPED_TEST(SettingsFile, ReplacesTheOldFileInsteadOfRewritingIt) {
+  Dir dir;
+  const std::string path = dir.File("settings.yaml");
+  TypeParam::Write(path, TypeParam::Long());
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  TypeParam::Write(path, TypeParam::Short());
+  std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, TypeParam::Encode(TypeParam::Long()));
+  EXPECT_EQ(TypeParam::Read(path), TypeParam::Short());
+  EXPECT_EQ(ModeOf(path), NewFileMode());
+}
+
+TYPED_TEST(SettingsFile, WriteOverADirectoryRaises) {
+  Dir dir;
+  const std::string path = dir.File("settings.yaml");
+  // A file cannot be renamed over a directory, whoever runs the test.
+  fs::create_directories(path);
+  WriteText(path + "/kept", "x");
+  EXPECT_ANY_THROW(TypeParam::Write(path, TypeParam::Short()));
+  EXPECT_EQ(ReadText(path + "/kept"), "x");
+}
+
+TYPED_TEST(SettingsFile, ReaderSeesOneWholeRecordWhileOthersWrite) {
+  Dir dir;
+  const std::string path = dir.File("settings.yaml");
+  const typename TypeParam::Cfg a = TypeParam::Long(), b = TypeParam::Short();
+  TypeParam::Write(path, a);
+  auto write = [&path](const typename TypeParam::Cfg& c) {
+    for (int i = 0; i < 20; ++i) TypeParam::Write(path, c);
+  };
+  // The futures wait for their writers when destroyed, so a failed check below can simply return.
+  std::future<void> first = std::async(std::launch::async, write, a);
+  std::future<void> second = std::async(std::launch::async, write, b);
+  auto busy = [](const std::future<void>& f) {
+    return f.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  };
+  do {
+    std::optional<typename TypeParam::Cfg> got = TypeParam::Read(path);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(*got == a || *got == b);
+  } while (busy(first) || busy(second));
+  // Raises here if a writer failed.
+  first.get();
+  second.get();
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings.yaml"});
 }
 
 // Endpoint fixture: a token, scratch files, a captured log.
@@ -256,7 +366,8 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(v.at("code").as_int64(), 503);
   EXPECT_LT(took, std::chrono::milliseconds(700));
-  // One failed probe is enough to keep the file from being written.
+  // One failed probe is enough to keep the file from being written, and no other file is left.
+  EXPECT_TRUE(dir_.Names().empty());
   EXPECT_FALSE(fs::exists(topenapi_.file));
   const boost::json::object& data = v.at("data").as_object();
   // Fifteen entries: for each of the five keys, the text as given, `<key>_val` and `<key>_err`.
@@ -304,6 +415,8 @@
   EXPECT_TRUE(v.at("data").is_null());
   // The file stores the probed `_val` form, not the raw text with its space and tab.
   EXPECT_EQ(openapi::ReadOpenapiCfg(topenapi_.file), (openapi::cfgOpenapi{"http://" + host + "/hb", "", "", "", ""}));
+  // Neither the refused save nor this one leaves another file behind.
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"openapi.yaml"});
 }
 
 TEST_F(SettingsEndpoints, BasicRunsTheToolAndLogsItsOutput) {
